Coordinate text depends on the C locale. If anything in the program selects a numeric locale with a decimal comma, longitude and latitude come out with commas, so a GeoJSON position reads as four numbers and its point is wrong. Please make the number text independent of the locale, and stop using the printf family in this module altogether, including for control-character escapes. String text that needs no change should be copied in stretches, not character by character. Existing output must stay the same, except that coordinates too long for today's buffer should no longer be cut off.

The two number functions take different routes today. numberText calls std::to_chars, which never consults a locale. coordinateText calls std::snprintf with "%.9f", and printf takes the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the point is normally a '.', but one setlocale call anywhere in the process, including one inside a library, can change it. Whether anything in this program makes such a call still has to be checked. A function that writes JSON should not depend on the answer.

The damage would be quiet. The layer writer builds a position as "[", the longitude text, ",", the latitude text and "]". With a decimal comma, -114.987654321 and 42.5 become "-114,987654321" and "42,500000000", so the position is [-114,987654321,42,500000000]. That is still a well-formed JSON array, now with four numbers, and a reader takes 987654321 as the latitude. Only when the decimals begin with a zero, as in "42,012000000", does a strict parser object, because JSON forbids the leading zero.

The sign clean-up in coordinateText fails under the same condition. It searches for a character outside "-0." and drops the '-' when there is none. For -0.0000000001 the text is normally "-0.000000000" and the sign goes. With a comma the text is "-0,000000000", the search stops at the comma, and the sign stays. So the check is correct only as long as the point is a point.

I could keep snprintf and replace a comma with a dot afterwards. That treats one symptom and assumes that the separator is always a comma. Switching the locale around the call is worse, because setlocale affects the whole process and is unsafe with other threads running. The remedy is already in use here: to_chars has an overload that takes std::chars_format::fixed and a precision, and the standard defines its result as what printf gives in the "C" locale. With nine decimals the digits and the rounding are therefore the ones that coordinates get today.

Once both functions use to_chars, they share everything but the format. Each writes into a buffer, builds a string and removes the sign from a zero. I put that into one helper, decimalText, which passes any extra arguments on to to_chars. coordinateText supplies the fixed format and the precision, while numberText supplies nothing and gets the shortest form. One sign check serves both: "-0" and "-0.000000000" consist only of characters from "-0.", whereas a text such as "-0.001" contains a '1' and keeps its sign.

The buffer size needs care, because the two calls treat a short buffer differently. snprintf cuts the text to fit, so with 64 bytes a coordinate of 1e60 loses characters: the nearest double lies just below 1e60, so it needs 60 digits, the point and nine decimals, 70 in all, and only 63 fit. to_chars reports an error instead and leaves the buffer contents unspecified, so ignoring that error would be wrong if it could happen. I size the buffer for the largest finite double: a sign, 309 digits, the point and nine decimals, 320 characters. to_chars writes no terminating zero, so no extra byte is needed, and the error cannot occur.

This produces the one difference that a caller could notice outside an unusual locale: a huge value now gets its complete text where it was cut before. No real longitude or latitude is near that size, but a complete number is clearly better than one that may have lost some of its integer digits. The size is derived from std::numeric_limits and the decimals constant, so it follows if the precision ever grows. The shortest form of a double is far shorter, so numberText has ample room.

The other printf call is in appendJsonString, where a control character without a short escape is formatted with "\\u%04X". That call does not depend on the locale, but it is the last reason to include <cstdio>, and formatting is more than the job needs. The branch handles codes below 0x20, so the first two of the four hex digits are always zero. Appending "\\u00" and then the digits for c >> 4 and c & 0x0F gives the same text, in the same upper case: 0x1F still becomes \u001F.

That default branch currently does two jobs, because ordinary ASCII characters also land there and are pushed one at a time. Multi-byte characters have their own branch that appends each one separately. So almost all of a typical string passes through many tiny appends, although none of it changes. I separate the question "may this stay raw?" from the question "what replaces it?". A small predicate, needsEscape, answers the first for codes below 0x20, the quote and the backslash, and the switch is then left with nothing but escapes.

The loop keeps a runStart position, and everything from there up to i is unchanged text that has not been appended yet. A well-formed character that needs no escape just moves i on by its length. Otherwise the run is appended, the byte at i is replaced, and runStart becomes i + 1. One value is right for both kinds of replacement, since a malformed byte and an escaped character each take exactly one input byte. After the loop the remaining run has to be appended before the closing quote, and that is the step that would be easiest to forget.

Take the bytes 61 C3 41 01. Today the loop pushes 'a', appends U+FFFD for the C3, pushes 'A' and appends \u0001. In the new loop, the C3 at position 1 ends the run "a" and sets runStart to 2. The 01 at position 3 then ends the run "A" and sets runStart to 4. The final run is empty, because substr at the very end of the view is allowed and returns nothing. The output is the same in both cases. An empty input gives just the two quotes, and 0x7F still goes out raw, because it is not below 0x20.

For numbers in the "C" locale, coordinateText(42.5) gives "42.500000000" before and after, and numberText(9.0) gives "9" before and after. numberText still returns "null" for a missing or non-finite value before any conversion happens. coordinateText continues to rely on its caller for finiteness, as its contract says, so I add no check there. The comment at the top of the file credits to_chars with the shortest form alone, so it has to say that both kinds of number use it.

A test for the locale should select a numeric locale with a decimal comma, skip itself if the machine has none, compare coordinateText for an ordinary value and for -0.0000000001, and restore the old locale afterwards. Another should check that 1e60 gets all 70 characters. For strings, the cases worth pinning are those where runs meet replacements: a replacement at the very start, one at the very end, two in a row, a malformed byte directly after a multi-byte character, and a string that is a single unbroken run.

@@ -1,15 +1,16 @@
 /*
  * Writes the JSON text pieces by hand. sequenceLength decides whether the bytes at a position form
  * one well-formed UTF-8 character, so appendJsonString and validUtf8 agree on what counts as
- * valid. Coordinates get fixed nine-decimal text, and other numbers get the shortest round-trip
- * form from to_chars. nameText uses validUtf8 to choose between keeping a name as it is and
+ * valid. All numbers go through to_chars, so the program's locale never shows in them: coordinates
+ * get fixed nine-decimal text, and other numbers get the shortest round-trip form.
+ * nameText uses validUtf8 to choose between keeping a name as it is and
  * converting it from Windows-1252.
  */
 #include "gislib/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "platform/codepage.hpp"
 
@@ -48,24 +49,53 @@
   return n;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr int kCoordinateDecimals = 9;
+
+// Room for the longest number text: a sign, all the digits of the largest double, the point and
+// the decimals. to_chars therefore never runs out of space.
+constexpr std::size_t kNumberRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kCoordinateDecimals;
+
+// True for the ASCII characters that a JSON string may not hold raw.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The text to_chars gives for value. format is what to_chars takes after the value; with nothing
+// there it writes the shortest round-trip form.
+template <typename... Format>
+std::string decimalText(double value, Format... format) {
+  char text[kNumberRoom];
+  const auto r = std::to_chars(text, text + sizeof text, value, format...);
+  std::string_view s(text, static_cast<std::size_t>(r.ptr - text));
+  // An all-zero text can carry a sign: negative zero is written as -0, and -0.0000000001 rounds to
+  // -0.000000000. Dropping the sign gives 0 and 0.000000000.
+  if (s.front() == '-' && s.find_first_not_of("-0.") == std::string_view::npos) s.remove_prefix(1);
+  return std::string(s);
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view utf8) {
   out.push_back('"');
+  // The text from runStart up to i goes out unchanged, but has not been appended yet.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     const std::size_t n = sequenceLength(utf8, i);
+    // What JSON allows raw, multi-byte characters included, only makes the run longer.
+    if (n > 0 && !needsEscape(c)) {
+      i += n;
+      continue;
+    }
+    // The run ends here. The byte at i is replaced below, so the next run starts after it.
+    out.append(utf8.substr(runStart, i - runStart));
+    runStart = i + 1;
     // A malformed byte becomes U+FFFD and only that one byte is skipped, so the next byte is tried
     // as a fresh start. For example, C3 41 gives U+FFFD and then 'A'.
     if (n == 0) {
       out.append("\xEF\xBF\xBD");
       ++i;
-      continue;
-    }
-    // Multi-byte characters are copied unchanged, since JSON allows them raw.
-    if (n > 1) {
-      out.append(utf8.substr(i, n));
-      i += n;
       continue;
     }
     switch (c) {
@@ -77,37 +107,24 @@
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       default:
-        if (c < 0x20) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(c));
-          out.append(esc);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // The other control characters. They are below 0x20, so the first two digits are zero.
+        out.append("\\u00");
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0F]);
     }
     ++i;
   }
+  out.append(utf8.substr(runStart));
   out.push_back('"');
 }
 
 std::string coordinateText(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.9f", value);
-  std::string s = text;
-  // Rounding can leave an all-zero text with a sign: -0.0000000001 prints as -0.000000000, and
-  // dropping the sign gives 0.000000000.
-  if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
-  return s;
+  return decimalText(value, std::chars_format::fixed, kCoordinateDecimals);
 }
 
 std::string numberText(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return "null";
-  char text[64];
-  const auto r = std::to_chars(text, text + sizeof text, *value);
-  std::string s(text, r.ptr);
-  // to_chars writes negative zero as -0, which is turned into 0.
-  if (s == "-0") s = "0";
-  return s;
+  return decimalText(*value);
 }
 
 bool validUtf8(std::string_view text) {
